A program that hides its notification icon with NIF_STATE (0x8) and NIS_HIDDEN (0x1) gets no effect today. The record carries dwState and dwStateMask, but both are ignored, so the icon stays in the tray and still answers clicks. Please honour the hidden state when an icon is added or modified, changing it only when dwStateMask selects it. A hidden icon should be missing from TrayIcons and refuse ClickTrayIcon, yet keep its tip, its contents and its place in the order for when it is shown again. First-version records have no state fields and must behave as before.

The record that Shell_NotifyIconA takes has two fields for an icon's state, dwState and dwStateMask. On Windows they count when uFlags contains NIF_STATE, which is 0x8, and the bit programs normally use is NIS_HIDDEN, which is 0x1. The present Apply masks uFlags with NIF_MESSAGE, NIF_ICON and NIF_TIP before it stores them, and it has no branch for the state. A request to hide an icon is therefore accepted and dropped without any sign of it.

Take an icon that is already in the tray with a callback message, and a full-size record with uFlags 0x8, dwState 1 and dwStateMask 1. Under the present lines 0x8 masked with the three known bits is 0, so icon.flags does not change and nothing else is recorded. TrayIcons still returns the icon as long as its window exists, and ClickTrayIcon still posts its callback. With the new lines the same record marks the icon hidden, TrayIcons leaves it out, and ClickTrayIcon returns false.

The hidden state needs a home. The obvious one is a new field in TrayIcon, but Shell.h declares that struct and calls its fields stable, and I want to leave that interface alone. I could also keep a separate set of hidden owner and identifier pairs, but that set would have to be cleaned up whenever an icon leaves the vector. A small TrayEntry that holds the TrayIcon and a hidden flag avoids both problems, because erasing the entry erases its state too.

Another tempting shortcut is to take a hidden icon out of the vector and put it back when it is shown. That would lose its position, since the tray keeps icons in the order they were added and a returning icon would land at the end. It would also lose the tip and the callback, and it would let a second NIM_ADD for the same window and identifier succeed. Keeping the entry in place means FindIcon still finds it, so the existing check for a duplicate refuses that second add just as it does for a visible icon.

The mask matters as much as the state. Windows uses dwStateMask to say which bits of dwState are meaningful, so a record with dwState 1 and dwStateMask 0 asks for no change. The new code touches hidden only when the mask contains the hidden bit, and then copies that bit from dwState. Consequently dwState 0 with dwStateMask 1 shows the icon again, while a mask of 0 leaves it as it was. Other state bits, such as the one for shared icons, are ignored because nothing in the tray would act on them.

The size of the record needs care. The first version ends after 64 characters of szTip, which is 104 bytes in this 64-bit layout, while dwState only starts at offset 168. Reading it from such a record would run past what the caller supplied. TipOf already makes this distinction by comparing cbSize with sizeof(NOTIFYICONDATAA), so I move the comparison into a helper, IsFullRecord, and use it for both the tip and the state. The limits of the tip stay the same, and a short record with 0x8 in uFlags has that flag ignored, as today.

The shellapi.h header does not define NIF_STATE or NIS_HIDDEN, so a program on this subset has to supply the numbers itself. I define the two values as constants local to this source file, with their Windows names in comments. They have names of their own, so they cannot clash with macros if the header later gains the official ones. I also leave the state bit out of TrayIcon::flags: keeping the field to the three bits it collects now avoids surprising anyone who compares it.

TrayIcons changes from returning a copy of the stored vector to building a list of the entries that are not hidden. The display code reads the tray through this function, so a hidden icon disappears from what it draws without any change there. The removal of icons whose window is gone still runs first, over every entry, so a hidden icon does not outlive its owner merely because nobody sees it. The order of the result is still the order of addition.

ClickTrayIcon should refuse a hidden icon, because a user cannot click something that is not on the screen. The test sits under the same lock as the lookup, so a click that arrives after the icon was hidden is answered with false, and no message is posted. The interface already describes false as the answer when there is no such icon, and for a user a hidden icon amounts to that.

TrayIconTip is less clear-cut. I could return an empty string for a hidden icon, but the interface promises an empty string when there is no icon, and here the icon still exists. Returning the stored tip also makes it possible to check that a tip changed while the icon was hidden has been kept. The function therefore only follows the move of the tip into TrayEntry, and a comment records the decision.

On the adding side, NIM_ADD builds a TrayEntry in place of a TrayIcon and passes it to Apply, so an icon can be added hidden from the start. The modify and delete cases probably need no changes of their own, since they should work through the iterator from FindIcon, and Apply now accepts the entry that this iterator refers to. Records without 0x8 in uFlags never reach the new state assignment, so programs that do not use the flag see the same icons, clicks and tips as before.

A test should add two icons, hide the first and check that TrayIcons holds only the second, that ClickTrayIcon on the first returns false, and that TrayIconTip still gives its tip. Showing the first again should bring it back ahead of the second. Further cases worth pinning down are an icon added already hidden, a record whose mask is 0, a second NIM_ADD for a hidden icon, and a record of NOTIFYICONDATAA_V1_SIZE with 0x8 set, which must leave the icon visible.

@@ -13,6 +13,19 @@
 
 using quellor::desktop::TrayIcon;
 
+// The state part of the record, with the values it has on Windows; shellapi.h
+// does not name them.
+constexpr UINT kNifState = 0x00000008;    // NIF_STATE: dwState and dwStateMask count
+constexpr DWORD kNisHidden = 0x00000001;  // NIS_HIDDEN
+
+// What the tray keeps for an icon. TrayIcon is a stable interface, so the state
+// stands beside it. A hidden icon keeps its place and its contents, but it is
+// neither listed nor clicked until its program shows it again.
+struct TrayEntry {
+  TrayIcon icon;
+  bool hidden = false;
+};
+
 // Never destroyed: a display presenter's thread reads the icons until the
 // very end of the process, after static objects made later than it started
 // would already be gone.
@@ -21,24 +34,36 @@
   return *mutex;
 }
 
-std::vector<TrayIcon>& Tray() {
-  static auto* icons = new std::vector<TrayIcon>;
-  return *icons;
+std::vector<TrayEntry>& Tray() {
+  static auto* entries = new std::vector<TrayEntry>;
+  return *entries;
 }
 
-std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id) {
-  return std::find_if(Tray().begin(), Tray().end(),
-                      [&](const TrayIcon& t) { return t.owner == owner && t.id == id; });
+// Finds hidden icons too.
+std::vector<TrayEntry>::iterator FindIcon(HWND owner, UINT id) {
+  return std::find_if(Tray().begin(), Tray().end(), [&](const TrayEntry& t) {
+    return t.icon.owner == owner && t.icon.id == id;
+  });
+}
+
+// The first version of the record ends within szTip, so the fields after it
+// may only be read from a full one.
+bool IsFullRecord(const NOTIFYICONDATAA& data) {
+  return data.cbSize >= sizeof(NOTIFYICONDATAA);
 }
 
 // The tip is as long as the record's version allows: 63 characters in the
 // first version, 127 in the later ones.
 std::string TipOf(const NOTIFYICONDATAA& data) {
-  size_t room = data.cbSize >= sizeof(NOTIFYICONDATAA) ? sizeof data.szTip : 64;
+  size_t room = IsFullRecord(data) ? sizeof data.szTip : 64;
   return std::string(data.szTip, strnlen(data.szTip, room - 1));
 }
 
-void Apply(TrayIcon& icon, const NOTIFYICONDATAA& data) {
+void Apply(TrayEntry& entry, const NOTIFYICONDATAA& data) {
+  // dwStateMask says which bits of dwState are meant; the others stay.
+  if ((data.uFlags & kNifState) && IsFullRecord(data) && (data.dwStateMask & kNisHidden))
+    entry.hidden = (data.dwState & kNisHidden) != 0;
+  TrayIcon& icon = entry.icon;
   icon.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
@@ -57,11 +82,11 @@
   switch (dwMessage) {
     case NIM_ADD: {
       if (it != Tray().end()) return FALSE;  // one icon per window and identifier
-      TrayIcon icon;
-      icon.owner = lpData->hWnd;
-      icon.id = lpData->uID;
-      Apply(icon, *lpData);
-      Tray().push_back(icon);
+      TrayEntry entry;
+      entry.icon.owner = lpData->hWnd;
+      entry.icon.id = lpData->uID;
+      Apply(entry, *lpData);
+      Tray().push_back(entry);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -85,9 +110,14 @@
   // next touches them.
   auto& tray = Tray();
   tray.erase(std::remove_if(tray.begin(), tray.end(),
-                            [](const TrayIcon& t) { return !IsWindow(t.owner); }),
+                            [](const TrayEntry& t) { return !IsWindow(t.icon.owner); }),
              tray.end());
-  return tray;
+  std::vector<TrayIcon> shown;
+  shown.reserve(tray.size());
+  for (const TrayEntry& entry : tray) {
+    if (!entry.hidden) shown.push_back(entry.icon);
+  }
+  return shown;
 }
 
 bool ClickTrayIcon(HWND owner, UINT id, UINT mouseMessage) {
@@ -95,8 +125,10 @@
   {
     std::lock_guard<std::mutex> lock(TrayMutex());
     auto it = FindIcon(owner, id);
-    if (it == Tray().end() || !(it->flags & NIF_MESSAGE)) return false;
-    callback = it->callbackMessage;
+    // A hidden icon is not on the screen, so no click can reach it.
+    if (it == Tray().end() || it->hidden) return false;
+    if (!(it->icon.flags & NIF_MESSAGE)) return false;
+    callback = it->icon.callbackMessage;
   }
   return PostMessageA(owner, callback, WPARAM(id), LPARAM(mouseMessage)) != FALSE;
 }
@@ -104,7 +136,8 @@
 std::string TrayIconTip(HWND owner, UINT id) {
   std::lock_guard<std::mutex> lock(TrayMutex());
   auto it = FindIcon(owner, id);
-  return it == Tray().end() ? std::string() : it->tip;
+  // A hidden icon still exists and still has its tip.
+  return it == Tray().end() ? std::string() : it->icon.tip;
 }
 
 }  // namespace quellor::desktop
